The contact sheet test feeds the sheet a single picture and reaches the tile limit for misses only. A real evaluation adds many pictures to one sheet, and false positives have the same limit, yet the count of false positives seen is not checked at all. Cover a sheet filled from two pictures in which both kinds go over the limit. Check the counts, the two-row layout of each kind around the band, which picture each kept tile shows, and that the unused cell stays white. The existing checks must all stay.

The present test calls sheet.add(e) once and then expects misses() to be 2, marked as capped, with missesSeen() at 3. For the other kind it expects falsePositives() to be 1 and stops there. So the limit is exercised for misses within one picture, while false positives stay below it, and falsePositivesSeen() has no check. If the sheet counted false positives wrongly, or applied the limit per picture instead of per sheet, these checks would still pass.

That matters because the evaluation reports errors picture by picture to a sink, so one sheet probably collects tiles from many pictures before it is written. The header promises at most maxTiles of each kind for the whole sheet. I want a test that has two pictures contribute to the same sheet and takes both kinds past the limit.

To look at the pixels of a second sheet I need the steps that write the PNG, read it back through png_image and delete the file. They sit inside the existing test, tied to its local variables. Copying a dozen lines of libpng calls into a second test would be the shortest route, but then two copies have to be kept in step. I prefer a helper, writeAndRead, that fills a png_image and an RGB vector. Googletest allows its ASSERT macros only in functions returning void, so the results go through pointers, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed write or read ends the test before any pixel is indexed. The existing test keeps its width, height and pixel checks as they are, because image and rgb keep their names.

Another option is to add a second picture to the existing test. That would change the numbers it expects and would lose its case of a lone false positive with a white cell beside it, at (40, 60). A separate test keeps that case and gives the new one a clear name.

In the new test the limit is 3, there are two columns, and each picture brings two misses and two false positives, all with the same box. After both pictures I expect 3 tiles kept and 4 seen for each kind. With the existing input, falsePositives() and the newly checked falsePositivesSeen() are both 1, so that case cannot tell the two counters apart, whereas 3 against 4 does. A limit applied per picture would keep 4 tiles of each kind and fail at once.

The layout follows from the sizes that the existing checks fix: tiles of 32 pixels and a band of 12 rows. Three tiles in two columns need two rows, so the sheet is 64 wide and 64 + 12 + 64 = 140 high. The band covers rows 64 to 75, and the false positives start at row 76. The same four positions can therefore be checked for each kind by shifting them from 0 to 76. The green value 220 at (8, 48) and the red value 235 at (8, 124) show that misses are above the band and false positives below it, which the grey values alone could not show.

To tell which picture a tile comes from, the first picture is filled with 90 and the second with 180. The tiles in the first row of each kind must read 90 in the middle, the third tile must read 180, and the fourth cell must be 255. Both pictures use the same Luma object, overwritten between the two calls. This also pins down that a tile holds its own pixels from the moment it is added: a sheet that went back to the picture when writing would show 180 in the first row. The header stores RGB bytes per tile, so this is the behaviour to expect.

I keep the box well inside the picture, because the new test is about counting and placement and not about crops that cross an edge. The comment at the top of the file describes only the order and the outlines, so it should mention the limit as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The contact sheet of detection errors: misses first, a band, then false
-// positives, each tile with its box outlined in its colour.
+// positives, each tile with its box outlined in its colour, and the limit of
+// each kind over several pictures.
 #include "tools/eval/ContactSheet.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   return fd >= 0 ? std::string(name.data()) : std::string();
 }
 
+// Writes the sheet to a temporary file and reads it back as RGB.
+void writeAndRead(const ContactSheet& sheet, png_image* image, std::vector<uint8_t>* rgb) {
+  const std::string path = tempPng();
+  ASSERT_FALSE(path.empty());
+  std::string error;
+  ASSERT_TRUE(sheet.writePng(path, &error)) << error;
+  std::memset(image, 0, sizeof *image);
+  image->version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(image, path.c_str())) << image->message;
+  image->format = PNG_FORMAT_RGB;
+  rgb->resize(PNG_IMAGE_SIZE(*image));
+  ASSERT_TRUE(png_image_finish_read(image, nullptr, rgb->data(), 0, nullptr)) << image->message;
+  std::remove(path.c_str());
+}
+
 TEST(ContactSheet, MissesThenFalsePositivesWithTheirBoxes) {
   qel::cascade::Luma picture;
   picture.width = 200;
@@ -44,19 +60,11 @@
   EXPECT_EQ(sheet.misses(), 2);  // capped
   EXPECT_EQ(sheet.missesSeen(), 3);
   EXPECT_EQ(sheet.falsePositives(), 1);
+  EXPECT_EQ(sheet.falsePositivesSeen(), 1);
 
-  const std::string path = tempPng();
-  ASSERT_FALSE(path.empty());
-  std::string error;
-  ASSERT_TRUE(sheet.writePng(path, &error)) << error;
   png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  std::remove(path.c_str());
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(sheet, &image, &rgb));
   // Two columns of 32; one row of misses, a 12-row band, one row of false positives.
   ASSERT_EQ(image.width, 64u);
   ASSERT_EQ(image.height, 32u + 12u + 32u);
@@ -69,4 +77,43 @@
   EXPECT_EQ(at(40, 60)[0], 255);  // no second false positive: white
 }
 
+TEST(ContactSheet, LimitsEachKindOverSeveralPictures) {
+  qel::cascade::Luma picture;
+  picture.width = 200;
+  picture.height = 100;
+  qel::cascade::ImageRecord record;
+  PictureErrors e;
+  e.record = &record;
+  e.picture = &picture;
+  e.missed = {Box{50, 25, 100, 75}, Box{50, 25, 100, 75}};
+  e.falsePositives = e.missed;
+  ContactSheet sheet(/*tileSide=*/32, /*columns=*/2, /*maxTiles=*/3);
+  // Both pictures share one buffer: a tile keeps the pixels it was cut from.
+  for (const int level : {90, 180}) {
+    picture.pixels.assign(200 * 100, uint8_t(level));
+    sheet.add(e);
+  }
+  EXPECT_EQ(sheet.misses(), 3);
+  EXPECT_EQ(sheet.missesSeen(), 4);
+  EXPECT_EQ(sheet.falsePositives(), 3);
+  EXPECT_EQ(sheet.falsePositivesSeen(), 4);
+
+  png_image image;
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(sheet, &image, &rgb));
+  // Two rows of misses, the band, two rows of false positives.
+  ASSERT_EQ(image.width, 64u);
+  ASSERT_EQ(image.height, 64u + 12u + 64u);
+  auto at = [&](int x, int y) { return &rgb[(size_t(y) * 64 + size_t(x)) * 3]; };
+  for (const int top : {0, 76}) {
+    EXPECT_EQ(at(16, top + 16)[0], 90);  // the first picture's two tiles
+    EXPECT_EQ(at(48, top + 16)[0], 90);
+    EXPECT_EQ(at(16, top + 48)[0], 180);  // the second picture's one
+    EXPECT_EQ(at(48, top + 48)[0], 255);  // no fourth tile: white
+  }
+  EXPECT_EQ(at(8, 48)[1], 220);   // green outline above the band
+  EXPECT_EQ(at(0, 70)[0], 128);   // the band
+  EXPECT_EQ(at(8, 124)[0], 235);  // red outline below it
+}
+
 }  // namespace
